When the status text names a folder whose path ends in '/', such as /srv/media/Photos/, shortening it can cut into or drop the folder's own name, because only what follows the last '/' counts as the name. The same happens when just a closing quote or other punctuation follows that '/'. Names of one or two characters have a related problem: in a narrow room they are rejected even when they stand whole, and the entire text is cut in its middle. In these cases the line should keep the name recognisable, as it does for other paths, and still fit the room.

The shortening divides a text into the words before the path, the folders, and a tail that starts with the path's own name. At present the division is always at the last '/': `folders` runs up to and including it, and `tail` is whatever follows. That is right for /srv/media/report.txt. It is wrong for /srv/media/Photos/, where the last '/' closes the name instead of introducing it. Photos then lands in `folders`, the part that is given up first.

If such a path ends the text, the result is blunter still. The test `last_slash + 1 >= text.size()` returns an empty string at once, and the text is elided in its middle as a whole. The control centre also passes long single words through this code, and a folder's path is a natural example of one, so this case matters outside the tray menu too.

Take "Missing: /srv/media/Photos/ - check the disk" and assume every character, the ellipsis included, is 10 pixels wide. The text measures 440. In a room of 360, the head takes 90 and the tail " - check the disk" takes 170, so `for_folders` is 100. The 18 characters of the whole path are squeezed into 10, giving something like "/srv…otos/", with the folder's name damaged. With the division placed before Photos, the tail is "Photos/ - check the disk" at 240, `for_folders` is 30, and the line can read "Missing: /…/Photos/ - check the disk", which is exactly 360 wide.

So the place where the name begins has to be decided separately from the last '/'. I do this in a small helper next to the elision code, `nameStart`. It looks at the run between the last '/' and the next blank. If that run holds any character that is not punctuation, the name begins right after the '/', as it does now. Otherwise the path ends in '/', and the helper steps back to the last folder and returns the position after the '/' before it.

I considered stripping a trailing '/' before the division and putting it back afterwards. That handles a path alone, but in a sentence the '/' may be followed by a quote, a bracket or a full stop, and all of these would have to be restored in the right place. Moving only the point of division leaves the text itself untouched. The closing '/' and any punctuation after it simply belong to the name, and they are measured with it.

Punctuation is the right test because a message often quotes a path. In "'/srv/media/Photos/' is missing" the run after the last '/' is a lone quote, which the present code takes for the name. The cost is that a file whose name is only punctuation, such as "__", is now kept together with the folder above it. That shows slightly more than before and misleads nobody.

Stepping back must cope with several closing slashes and with blanks between them, so the helper skips both. If it reaches the start of the path, the path is nothing but "/", there is no name to protect, and -1 leads to the same empty result as a text without a path. Otherwise the search backwards for a '/' always succeeds, because the path itself starts with one.

The second stage, where the folders become "…/", finds the end of the name by scanning from 0 to the first blank. For "/srv/media/My Photos/" that would call only "My" the name. Since the closing '/' is known there, the scan can begin just after it, at `last_slash + 1 - name_start`. For a path that does not end in '/', this value is 0, so the scan is the same as today.

The other weakness is the check `short_name.size() < 3`. It makes sense for a name that has been cut down to little more than an ellipsis, but it also rejects a name that is short to begin with. With "Cannot open /srv/media/x9 - check the disk" in a room of 300, the folders have no space left, `short_name` is "x9" uncut, and the function gives up. The check should apply only when `short_name` differs from `name`. The result then starts with "Cannot open …/x9", and the words after the name give way at their right end.

A test should pin the folder's path alone, in a sentence and before a closing quote, each in a room where only the folders above need to go and in a narrower one. It should also cover a folder name containing a blank, a path that is only "/", and a two-character name followed by words. Each case should check that the name's ends survive where there is a name, and that the result is no wider than the room. The narrower room does have a price: words after the folder may now be cut where the name used to vanish instead, but that is the order already intended for a file's name.

@@ -1,5 +1,7 @@
 // The path is found as the text's first word that begins with '/' up to its last '/': what
-// follows that '/' up to the next blank is the name. The whole text stays in the tooltip.
+// follows that '/' up to the next blank is the name. A path that ends in '/' (a folder's, also
+// before a closing quote or a full stop) is named by its last folder: the name then runs from
+// there over that '/' up to the next blank. The whole text stays in the tooltip.
 // Whatever is shown is at most the room wide: a text whose path cannot be shown so is elided in
 // its middle as a whole.
 #include "desk/widgets/status_line_text.h"
@@ -31,18 +33,43 @@
     return -1;
 }
 
+// Where the name of the path that begins at start begins: after last_slash, unless nothing but
+// punctuation (a closing quote, a full stop) stands between that and the next blank or the end
+// of the text. The path then ends in '/' and the name is its last folder's; -1 when the path is
+// nothing but "/".
+qsizetype nameStart(const QString& text, qsizetype start, qsizetype last_slash) {
+    for (qsizetype i = last_slash + 1; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (!text.at(i).isPunct()) {
+            return last_slash + 1;
+        }
+    }
+    // Back over the closing '/' (there may be several) to the last character of the folder.
+    qsizetype folder_end = last_slash;
+    while (folder_end > start &&
+           (text.at(folder_end) == QLatin1Char('/') || text.at(folder_end).isSpace())) {
+        --folder_end;
+    }
+    if (folder_end == start) {
+        return -1;
+    }
+    // Found at start at the latest: the path begins with a '/'.
+    return text.lastIndexOf(QLatin1Char('/'), folder_end) + 1;
+}
+
 // The text with its path's folders elided, then the name itself in its middle, the words before
 // and after the path whole (they say what is wrong and what to do); empty when the text names no
-// path. Only a room too narrow for those words and both ends of the name cuts the words after it.
+// path or only "/". Only a room too narrow for those words and both ends of the name cuts the
+// words after it.
 QString elidePath(const QString& text, const LineMeasure& measure, int room) {
     const qsizetype last_slash = text.lastIndexOf(QLatin1Char('/'));
     const qsizetype start = last_slash < 0 ? -1 : pathStart(text, last_slash);
-    if (start < 0 || last_slash + 1 >= text.size()) {
+    const qsizetype name_start = start < 0 ? -1 : nameStart(text, start, last_slash);
+    if (name_start < 0) {
         return {};
     }
     const QString head = text.left(start);
-    const QString folders = text.mid(start, last_slash + 1 - start); // ends with '/'
-    const QString tail = text.mid(last_slash + 1);                   // the name and the rest
+    const QString folders = text.mid(start, name_start - start); // ends with '/'
+    const QString tail = text.mid(name_start);                   // the name and the rest
     // The folders above the name elided in their middle, the rest whole.
     const int for_folders = room - measure.width(head) - measure.width(tail);
     const QString kept_end = kEllipsis + QLatin1Char('/');
@@ -62,7 +89,9 @@
         room_left -= over;
     }
     // Still too long: the folders become "…/" and the name gives way in its middle.
-    qsizetype name_end = 0;
+    // The name of a folder whose path ends in '/' reaches at least past that '/', also over
+    // blanks of its own; any other name is looked through from its first character.
+    qsizetype name_end = last_slash + 1 - name_start;
     while (name_end < tail.size() && !tail.at(name_end).isSpace()) {
         ++name_end;
     }
@@ -84,7 +113,9 @@
         const QString short_name = for_name >= measure.width(name)
                                        ? name
                                        : measure.elided(name, Qt::ElideMiddle, for_name);
-        if (short_name.size() < 3) {
+        // Cut to less than an ellipsis between two ends, a name says nothing; one that is that
+        // short by itself stands whole.
+        if (short_name != name && short_name.size() < 3) {
             return {};
         }
         const QString shown_before = before_name + short_name;
